When get_pvs or get_pvs2 runs the ranking on several threads, the helper threads' sort buffers are requested only after every permutation has been drawn and scored. If that memory is refused, the call fails with all its work lost and R's random number generator already advanced. The ranking's memory should be secured before the first draw. Results must stay the same.

permutation_pvals allocates obs_pval, perm_stat, perm_pval and min_pval up front and only then calls shuffle_and_score, which draws and scores the permutations. One set of buffers breaks that order. fill_all_perm_pvals works out its team with team_for_counting and then calls scratch for more_sorted, the blocks that the helper threads sort into. By the time it runs, perm_stat is full, so the draws are over. If R refuses the block at that point, the caller loses the whole simulation. The frame at the R boundary saves the generator state on failure too, so a retry without a new seed continues from a different place in the random stream.

The size of more_sorted depends only on the requested threads, n_perm, n_pow, the cores offered and whether options(Tovl.batch_size) is set, and permutation_pvals can have all of these before it draws. I therefore compute the team there, take more_sorted next to min_pval, and pass both the team and the buffer to fill_all_perm_pvals. The function must not compute the team again: team_for_counting consults the cores currently offered, so a second call could return a larger team than the buffer was sized for. With one value used for both the allocation and interrupted_by_columns, every thread number has its block. Retrying with a smaller team after a refusal would also avoid the loss, but it means catching R's allocation error halfway through a call, which is far more delicate than asking earlier.

Take n_perm = 100000, n_pow = 8 and four threads on a machine that offers four cores. The team is 4, so more_sorted holds 3 * 100000 = 300000 doubles, about 2.4 MB. At present those are requested after all 100000 shuffles; with the change they are requested before the first one. With n_pow = 1 there is only one column to share out, so the team is 1, the request is for zero doubles, and the single thread sorts into min_pval as it does now.

The early request also has to be harmless where the ranking never runs. With n_perm = 0 the product is zero whatever the team, and with n_pow = 0 team_for_counting still returns at least 1, so the request is again zero doubles. A negative n_perm should already be refused when min_pval is allocated, which is why I place the new lines after that allocation. The total scratch of a successful call does not grow, since the same block is merely taken sooner, and the p-value calculation itself is untouched.

A test should run get_pvs and get_pvs2 from the same seed with one thread and with several, and expect identical output, including a case with a single power code and one with no permutations. The failure itself is harder to provoke. Under a memory limit that refuses the helpers' buffers, the test should check that the call ends in an error and that the generator's next draws match those of a session that never made the call.

@@ -160,11 +160,13 @@
 }
 
 /// Every column of perm_pval, one power code per thread of the team; each
-/// thread sorts into its own B doubles, the first into `sorted`.
+/// thread sorts into its own B doubles: R's thread into `sorted`, helper t
+/// into block t - 1 of `more_sorted`, which holds team - 1 blocks (null for
+/// a team of one). The caller takes both before it draws, so that nothing
+/// is allocated from R once the permutations are made.
 void fill_all_perm_pvals(const double* perm_stat, count_t n_perm, count_t n_pow,
-                         int threads, double* sorted, double* perm_pval) {
-  const int team = tovl::team_for_counting(threads, n_perm, n_pow);
-  double* more_sorted = scratch(count_t(team - 1) * n_perm);
+                         int team, double* sorted, double* more_sorted,
+                         double* perm_pval) {
   tovl::interrupt_poll poll;
   const bool interrupted = tovl::interrupted_by_columns(
       n_pow, team, poll, [&](count_t k, int thread) {
@@ -189,6 +191,12 @@
   scratch(n_cols);
   double* perm_pval = scratch(table);
   double* min_pval = scratch(n_perm);
+  // The helpers' sort buffers for the ranking, taken before the first draw
+  // like the rest: a call refused them has lost no work and has not moved
+  // R's generator. The ranking must run with this very team, which the
+  // buffers are sized for.
+  const int ranking_team = tovl::team_for_counting(threads, n_perm, n_pow);
+  double* more_sorted = scratch(count_t(ranking_team - 1) * n_perm);
   const std::vector<tovl::power_code> codes = decoded_codes(powers, n_pow);
 
   shuffle_and_score(x, y, n_rows, n_cols, n_perm, n_shuffle, threads,
@@ -213,7 +221,8 @@
   // min_pval is free until the minima are taken: it holds the sorted
   // magnitudes meanwhile.
   if (n_perm > 0) {
-    fill_all_perm_pvals(perm_stat, n_perm, n_pow, threads, min_pval, perm_pval);
+    fill_all_perm_pvals(perm_stat, n_perm, n_pow, ranking_team, min_pval,
+                        more_sorted, perm_pval);
   }
   for (count_t i = 0; i < n_perm; ++i) {
     const double* row = perm_pval + i * n_pow;
